When two or more script functions call each other recursively and an error passes through them, the error text is hard to read. Only direct recursion gets a count today. A loop such as `even` calling `odd` calling `even` fills the eight kept frames with the same pair, and the outer calls, including the one that started the recursion, end up in "and N more calls".

Please show a loop of two to four calls that repeats within the kept frames once, in square brackets, followed by how many times it ran. Text for direct recursion should stay as it is.

`add_frame` compresses the call stack in one way. If the incoming text and position equal those of `frames_.back()`, it increments `repeats` on that frame. Otherwise it pushes a new frame, until eight are kept, and after that it only increments `dropped_`. This works for a function that calls itself, because each return then looks like the previous one. With two functions calling each other, each return differs from the one just before it, so the comparison with the last frame never matches.

Take a script where `even` calls `odd` at line 1, position 30, `odd` calls `even` at line 2, position 30, and the main script calls `even` at line 3, position 1. Suppose the error passes through 100 alternating frames, starting with `even` and ending with `odd`, and then through the call at line 3. Under the present lines the first eight frames are kept, which is the same pair written four times. The other 93 are counted, so the text ends in " (and 93 more calls)". The call at line 3, the one that a script author most wants to find, is among those 93.

Under the new lines the fourth frame completes a second round of the pair, and the four frames become one with `repeats` 2. Each later pair increments that count. The text then contains "[in call to function 'even' (line 2, position 30) in call to function 'odd' (line 1, position 30)] (50 times)", followed by the frame for the call at line 3. Nothing is dropped, so there is no "more calls" ending.

The simplest alternative is to look for the incoming frame anywhere in `frames_` and increment the match. That gives `even` and `odd` separate counts, so the text cannot distinguish alternating calls from fifty of one followed by fifty of the other. Folding inside `what()` fails for a different reason: by then `add_frame` has already discarded everything past the eighth frame. The folding therefore has to happen as the frames arrive, and it has to keep their order.

A folded loop fits in the existing `Frame`, so the class needs no new member. Its text is the whole round joined inside square brackets, with each call's own position included, its `pos` is empty, and `repeats` counts the rounds. `Position::suffix` gives an empty string when there is no position, so `what()` can print a folded frame exactly as it prints an ordinary one. I move that printing into `frame_text`, and the text inside the brackets uses it too, so a call cannot look different inside a loop and outside one.

`fold_loop` tries round lengths from 2 to 4. For each length it first checks whether the frame just before the last `n` is a folded loop with the same text, in which case it increments that count and removes the last `n` frames. If not, it checks whether the last `n` frames equal the `n` before them, and folds both rounds into one frame. Four is the natural upper bound, because two rounds must fit in the eight kept frames before they can be compared. Once a loop is folded, it needs one slot plus one more round, which is never more than the space that the first two rounds took.

The equality check on rounds includes `repeats`. Without it, one round where `b` returned twice and another where it returned once would be merged, and the count would be wrong. This also means that the check has to run after the direct-recursion branch as well as after a push. For the sequence a, b, b, a, b, b, the second round only becomes equal to the first when the last `b` raises its count to 2. For that reason the early return in that branch goes away.

Folding must stop once a frame has been dropped. `what()` prints the dropped count after all kept frames. If a fold freed a slot at that point, a later call would be stored ahead of calls that were dropped before it, and the text would give the wrong order. The guard on `dropped_ == 0` keeps the kept frames a true prefix of the stack. A loop that starts too late to complete two rounds within the eight slots is therefore still cut off and counted as it is today.

Memory failure deserves some care, since this code handles errors that may themselves be about running out of memory. `push_back` can already throw here. `fold_loop` builds the bracketed string before it changes any frame, and what follows is a string move, plain assignments and `pop_back`. If the allocation fails, the frames are left unfolded but correct. `what_` is cleared at the top of `add_frame`, so a stale text cannot survive either.

Direct recursion keeps its result. With 500 returns through the same call there is one frame, and `fold_loop` needs at least three frames before either check applies, so the text still ends in "(500 times)". A stack of distinct calls has no equal rounds, and its text does not change either. The interpreter also adds frames for closures, `eval` and modules through the same function, so a loop that passes through those folds in the same way.

Tests should pin the alternating pair with its count and the outer call after it, and a loop of three functions. They should also cover a stack that stops partway through a round: a, b, a, b, a must give the folded pair with 2 and then a single `a`. A loop containing a directly repeated call checks that counts are compared. Finally, nine or more distinct calls should still end in the "more calls" text, and a single recursive function should keep its present form.

@@ -3,9 +3,13 @@
  * when the error is raised: what() joins message, position and call frames on first use and keeps
  * the result in what_. add_frame(), called as the error leaves script functions, therefore clears
  * that cache, or later frames would be missing from the text. The pointer what() gives holds only
- * until the error is changed or destroyed.
+ * until the error is changed or destroyed. Calls that come round again, as when functions call
+ * each other, are folded by add_frame() into one bracketed frame with a count.
  */
 #include "rhai/error.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace rhai {
 
@@ -13,6 +17,21 @@
   if (is_none()) return {};
   return " (line " + std::to_string(line) + ", position " + std::to_string(column) + ")";
 }
+
+namespace {
+
+// Frames kept per error; calls beyond them are only counted.
+constexpr std::size_t kMaxFrames = 8;
+
+// One frame as the error text shows it. Error::Frame is private, so the helpers here and below
+// deduce its type.
+std::string frame_text(const auto& f) {
+  std::string s = f.text + f.pos.suffix();
+  if (f.repeats > 1) s += " (" + std::to_string(f.repeats) + " times)";
+  return s;
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, std::string message, Position pos)
     : kind_(kind), message_(std::move(message)), pos_(pos) {}
@@ -25,21 +44,69 @@
   return e;
 }
 
+namespace {
+
+// The last `n` frames as the text of one folded loop.
+std::string loop_text(const auto& frames, std::size_t n) {
+  std::string s;
+  for (std::size_t i = frames.size() - n; i < frames.size(); ++i) {
+    s += (s.empty() ? "[" : " ") + frame_text(frames[i]);
+  }
+  return s + "]";
+}
+
+// Whether the last `n` frames are the same calls, with the same counts, as the `n` before them.
+bool ends_in_two_rounds(const auto& frames, std::size_t n) {
+  if (frames.size() < 2 * n) return false;
+  for (std::size_t i = frames.size() - n; i < frames.size(); ++i) {
+    const auto& a = frames[i - n];
+    const auto& b = frames[i];
+    if (a.text != b.text || a.pos != b.pos || a.repeats != b.repeats) return false;
+  }
+  return true;
+}
+
+// Folds a loop of calls that the last frame completes. A folded loop is one frame without a
+// position: its text holds the calls of a round, its count the rounds.
+void fold_loop(auto& frames) {
+  for (std::size_t n = 2; n <= kMaxFrames / 2 && n < frames.size(); ++n) {
+    std::size_t at = frames.size() - n - 1;
+    if (frames[at].repeats > 1 && frames[at].pos.is_none() &&
+        frames[at].text == loop_text(frames, n)) {
+      ++frames[at].repeats;
+    } else if (ends_in_two_rounds(frames, n)) {
+      // The text is built before any frame changes, so running out of memory loses none.
+      std::string text = loop_text(frames, n);
+      at = frames.size() - 2 * n;
+      frames[at].text = std::move(text);
+      frames[at].pos = Position{};
+      frames[at].repeats = 2;
+    } else {
+      continue;
+    }
+    while (frames.size() > at + 1) frames.pop_back();
+    return;
+  }
+}
+
+}  // namespace
+
 void Error::add_frame(std::string text, Position pos) {
   // Deep recursion repeats one frame many times: keep it once with a count,
   // and keep only the first few distinct frames.
   what_.clear();
-  // Only the last kept frame is compared: 500 returns through one recursive call leave one frame
-  // with repeats 500, but two functions calling each other add a new frame each time.
+  // 500 returns through one recursive call leave one frame with repeats 500; functions calling
+  // each other are left to fold_loop().
   if (!frames_.empty() && frames_.back().text == text && frames_.back().pos == pos) {
     ++frames_.back().repeats;
-    return;
-  }
-  if (frames_.size() >= 8) {
+  } else if (frames_.size() >= kMaxFrames) {
     ++dropped_;
     return;
+  } else {
+    frames_.push_back({std::move(text), pos, 1});
   }
-  frames_.push_back({std::move(text), pos, 1});
+  // Not once calls were dropped: a freed place would put later calls before the dropped ones.
+  if (dropped_ == 0) fold_loop(frames_);
 }
 
 const char* Error::what() const noexcept {
@@ -54,10 +121,7 @@
         default: s = message_; break;
       }
       s += pos_.suffix();
-      for (const auto& f : frames_) {
-        s += " " + f.text + f.pos.suffix();
-        if (f.repeats > 1) s += " (" + std::to_string(f.repeats) + " times)";
-      }
+      for (const auto& f : frames_) s += " " + frame_text(f);
       if (dropped_ > 0) s += " (and " + std::to_string(dropped_) + " more calls)";
       // Stored only once complete, so an exception above leaves what_ empty and the next call
       // tries again.
